Blanks should not cost a reader errors in the benchmarks, but some still do. No-break, typographic and ideographic spaces count as characters when texts are normalised. A stray blank within a line can also move that line when lines are sorted, so correctly read text is compared out of order. Both should stop, so that the error rates reflect only the characters read.

Normalise decides what a blank is with one comparison, and that comparison accepts the ASCII space, line feed, carriage return, tab and form feed. Any other space goes to the else branch and is pushed into collapsed as an ordinary character. The ideographic space U+3000 is the awkward one, because IsCjk covers its range. The later step that drops blanks next to CJK characters therefore treats it as a neighbouring character and not as a blank. Suppose the expected text is "Open file" and the reader returns the same words with U+3000 between them. Today that is one substitution over nine characters, a rate of about 0.11. Once U+3000 counts as a blank, both texts normalise to "Open file" and the rate is 0.

SortedLines has a related problem. It sorts the raw lines by their bytes, while its callers hand the result to Tally::Add, which normalises only afterwards. A blank that the comparison is going to drop has by then already influenced the order. Take the expected lines "打印" and "打开", which sort in that order. If the reader returns "打印" and "打 开", the space byte is lower than any byte of a Chinese character, so "打 开" comes first. After normalisation "打印打开" is compared with "打开打印", which is two substitutions over four characters, a rate of 0.5 for a perfect reading. With the order taken from the normalised line, "打 开" sorts as "打开", the two sequences agree and the rate is 0.

For the sort I pair each line with its Normalise result and let std::pair compare the key first and the line second. Returning the normalised lines would be shorter, but SortedLines is declared as giving the text's non-empty lines, so I keep their content and change only their order. Calling Normalise inside a comparator would also work, but it would decode the same lines again for every comparison. The pair needs the utility header, which I include directly.

For the blanks I extend the existing condition with U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave the zero-width space U+200B out, because turning it into a visible blank would split a word that was read correctly. A line that holds only blanks gets an empty key and sorts to the front, where Normalise drops it as leading blank. Repeated lines still appear as often as they were read, so a line read twice remains an error.

Some figures can fall, and an expected text that contains one of these spaces can become shorter, so rates from before and after are not strictly comparable for such texts. A test should pin down that U+3000 between Latin words becomes one space and disappears between Chinese characters. It should also check that the "打印" and "打 开" example comes out in the expected order with its inner space intact, and that a duplicated line stays duplicated.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/text_lines.h"
 #include "common/utf8.h"
@@ -30,7 +31,11 @@
   std::u32string in = test::CodePoints(text);
   std::u32string collapsed;
   for (char32_t cp : in) {
-    const bool blank = cp == U' ' || cp == U'\n' || cp == U'\r' || cp == U'\t' || cp == U'\f';
+    // Besides the ASCII blanks: the no-break spaces (U+00A0, U+202F), the typographic ones and the
+    // ideographic space (U+3000), which IsCjk would otherwise take for a character.
+    const bool blank = cp == U' ' || cp == U'\n' || cp == U'\r' || cp == U'\t' || cp == U'\f' ||
+                       cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+                       cp == 0x3000;
     if (blank) {
       if (!collapsed.empty() && collapsed.back() != U' ') collapsed.push_back(U' ');
     } else {
@@ -80,13 +85,19 @@
 }
 
 std::string SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (const std::string_view line : SplitLines(text))
-    if (!line.empty()) lines.emplace_back(line);
+  // Each line behind its normalised form, which decides the order, so that a blank the comparison
+  // drops cannot move a line: "打 开" sorts after "打印", as "打开" does.
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const std::string_view line : SplitLines(text)) {
+    if (line.empty()) continue;
+    std::string whole(line);
+    std::string key = Normalise(whole);
+    lines.emplace_back(std::move(key), std::move(whole));
+  }
   // Repeated lines are kept, so a line read twice still counts as an error.
   std::sort(lines.begin(), lines.end());
   std::string out;
-  for (const std::string& line : lines)
+  for (const auto& [key, line] : lines)
     out += line + "\n";
   return out;
 }
